A PLC that switches itself off and on again during its own scan should start from its top at the next scan. Today, if that scan ends at an ENDWHILE, or at a COMMAND waiting for the command slot, the next scan carries on from there as if the PLC had stayed on. Such a restart should take effect, so programs can rely on it.

`ScanPlc` can end a scan early in two places, and both store a resume point in `plc.pc`. At ENDWHILE it stores `s.jump`, the matching WHILE, if the PLC's bit in `plc_enabled_` is set at that moment, and 0 otherwise. At a COMMAND whose slot is taken it stores `pc` without looking at the enable bit at all. Both writes overwrite whatever happened to `plc.pc` during the scan. Enabling a PLC that was off probably goes through `SetPlcEnabled`, which should set `pc` to 0. When the PLC's own statement does this, that 0 is lost a few statements later. The ENDWHILE test cannot help, because the bit is set again by then.

Take PLC 3 with these statements: 0 is `P1=0`, 1 is `WHILE(P1<10)`, 2 is `P1=P1+1`, 3 is `DISABLE PLC 3 ENABLE PLC 3`, and 4 is the ENDWHILE. At present the first scan ends with `plc.pc` at 1, so `P1=0` is not run again and P1 climbs to 2, 3 and so on, one step per scan. With the change the first scan ends with `plc.pc` at 0, so each scan sets P1 to 0 and leaves it at 1. For the other exit, take a COMMAND at 0, the same off-and-on statement at 1 and a second COMMAND at 2. The scan stops at 2 because the slot is taken; it stores 2 today and will store 0.

Checking the enable bit after each statement would not be enough, since a single plain statement can hold both the disable and the enable. Comparing `plc.pc` with its value at the start of the scan fails too, because a scan that began at 0 looks the same after a reset to 0. I therefore put a marker value, `kScanning`, in `plc.pc` while the scan runs. If the marker is gone at an early exit, the PLC was switched on again. The two exits share one small lambda, `end_scan`, so they apply the same rule: keep the resume point only if the PLC is on and the marker is still there.

The current scan still runs on after the restart, as it does now; only the starting point of the next scan changes. A scan that returns early always replaces the marker through `end_scan`. The exit at the program's end has to store 0 itself, which I expect it does already. Even a leftover marker would be harmless, since the existing bounds check turns any value not below `st.size()` into 0. One visible effect is that a PLC which restarts itself before a second COMMAND in every scan never reaches that command. That follows from starting at the top. A PLC that is off when it stops at a taken slot now also stores 0 instead of the command's position, which `PlcResumePoint` reports.

Tests should pin down both examples through P1 and `PlcResumePoint`. They should also check that a PLC which stays on still resumes at its WHILE, or at its waiting COMMAND, and that one which only switches itself off inside a WHILE body has resume point 0.

@@ -84,6 +84,18 @@
   PlcState& plc = plcs_[static_cast<size_t>(n)];
   writer_ = PlcName(n);
   size_t pc = plc.pc < st.size() ? plc.pc : 0;
+  // While the scan runs, plc.pc holds a mark that is no statement's index.
+  // Switching the PLC on sets it to 0, which tells a PLC whose own
+  // statements switched it off and on again from one that stayed on.
+  constexpr size_t kScanning = static_cast<size_t>(-1);
+  plc.pc = kScanning;
+  // Ends the scan before the program's end: the next scan resumes at
+  // `resume`, or at the top when the PLC was switched off meanwhile, even
+  // if it is on again by now.
+  auto end_scan = [&](size_t resume) {
+    bool stayed_on = ((plc_enabled_ >> n) & 1u) != 0 && plc.pc == kScanning;
+    plc.pc = stayed_on ? resume : 0;
+  };
   while (pc < st.size()) {
     const Statement& s = st[pc];
     switch (s.kind) {
@@ -104,16 +116,18 @@
         ++pc;
         break;
       case Statement::Kind::kEndWhile:
-        // The scan ends here; a PLC disabled meanwhile starts afresh when
-        // it is enabled again.
-        plc.pc = ((plc_enabled_ >> n) & 1u) != 0 ? s.jump : 0;
+        // The scan ends here; a PLC disabled meanwhile starts afresh,
+        // whether it is enabled again already or only later.
+        end_scan(s.jump);
         return;
       case Statement::Kind::kLabel:
         ++pc;
         break;
       case Statement::Kind::kCommand:
-        if (plc.has_command) {  // the slot is taken: try again next scan
-          plc.pc = pc;
+        if (plc.has_command) {
+          // The slot is taken: try again next scan, unless the PLC was
+          // disabled meanwhile and so starts afresh.
+          end_scan(pc);
           return;
         }
         plc.has_command = true;
